ListenAddresses takes every readable entry as it stands, even when another entry in the list already accepts the same connections. An address written twice, or a single address next to 0.0.0.0 or :: of the same protocol, gives the listener two sockets that compete for one port, and nothing in the problem lines points at the setting. Such a list should come down to the addresses that are really needed, whatever order they are written in. Each entry left out this way should get a problem line naming it and the entry that stays.

LoadAddresses splits the setting with CommaList, turns each entry into a QHostAddress, and either reports it as not an address or appends it to addresses.named. The only question it asks is whether the entry can be parsed. It never compares an entry with the others, so named can hold the same address twice, or an address next to the 0.0.0.0 that already includes it.

That matters because each named address becomes a listening socket of its own on the port. Two sockets for the same address and port, or a specific address next to the every-address one, probably make the second one fail to open on most platforms. Only the IPv6 half of the every-address default is meant to be optional, so a failure on a named address probably fails the port. The operator then gets a socket error, although the cause is a redundant entry in a setting that was read without complaint.

I want to settle this where the list is read, because that is where the operator's own spelling is still known and where problems is filled. Dropping redundant addresses when the sockets are opened would work too, but by then only QHostAddress values remain. The activity log could no longer quote what was typed, and the addresses held in the settings would still differ from those actually opened.

The rule has two parts. An every-address entry, 0.0.0.0 or ::, stands in for all entries of its own protocol. Otherwise the first of several entries for the same address stays. The protocol check is essential: an IPv6 socket of this listener takes IPv6 peers only, so :: says nothing about IPv4 addresses. A list of 0.0.0.0 and :: must therefore keep both.

Order is the reason I cannot decide inside the existing loop. In "192.168.1.5, 0.0.0.0" the entry that makes the first one needless comes after it, and a check against what is already in named would miss it. So the first loop collects the readable entries in a local vector, each with its text and its address, and a second loop decides about each one with the full list at hand. Unreadable entries are still reported in the first loop with the same text, so their lines come before the new ones.

The decision goes into a helper, KeptFor, which returns the entry that stays for a given one. It looks for an every-address entry of the same protocol first, and only then for the first entry with the same address. If the result is the entry itself, the address goes into named. This order also keeps the messages honest: in "10.0.0.1, 10.0.0.1, 0.0.0.0" both specific entries are reported as covered by 0.0.0.0, and neither is said to repeat an entry that is itself left out.

Comparing addresses rather than strings matters, because "::1" and "0:0:0:0:0:0:0:1" are the same address. Link-local IPv6 addresses need one more check: the same address on two interfaces differs only in its scope, and I do not want to rely on the equality operator of QHostAddress to take the scope into account. SameAddress therefore compares scopeId as well, so fe80::1%eth0 and fe80::1%eth1 both stay.

Take "127.0.0.1, 127.0.0.1" as an example. Today named ends up with two equal addresses and problems gets no line. With the new code named holds one address, and problems gets: Network setting ListenAddresses: "127.0.0.1" repeats "127.0.0.1"; left out. For "192.168.1.5, 0.0.0.0, ::1" the present loop stores all three. The new one stores 0.0.0.0 and ::1, and reports that "192.168.1.5" is already covered by "0.0.0.0". The IPv6 loopback address is untouched, since no :: is listed.

The meaning of every must not move. It is still set from the text being blank alone, so a list reduced to 0.0.0.0 remains a named list with one address and does not turn into the default, which would add IPv6. Leaving out a needless entry also cannot empty the list, because there is always an entry that stays in its place. A list in which every entry is unreadable still listens nowhere, and the comment above the function can state both facts together.

I use one message with two wordings, "repeats" and "is already covered by", because the operator's remedy is easier to see when the relation is named. Both quote the entries as written and end in "left out", like the existing line for an entry that is not an address. The comment at the top of the file speaks of one line per rejected value, so it should mention these lines too. The type and the helpers can stay in the anonymous namespace, and the header needs no new declaration.

Tests should pin down the repeated address, a repeat in another IPv6 spelling, and a specific address both before and after 0.0.0.0. They should also check that 0.0.0.0 and :: survive together, that :: leaves an IPv4 address alone, and that two scopes of one link-local address both stay. A list mixing an unreadable entry with a repeated one should give two problem lines, the unreadable one first, and a list of distinct addresses should keep its order and produce no line at all.

@@ -1,10 +1,13 @@
 /*
  * Reads the "PACS" "Network" section into AssociationLimits, ListenAddresses and a pending status,
- * gathering one problem line per value it rejects. Load resets limits and problems, then runs the
+ * gathering one problem line per value it rejects and per listen address that another one makes
+ * needless. Load resets limits and problems, then runs the
  * limit table, the address list and the pending status in that order. Each step keeps its default
  * on a blank or bad value. Description formats what ended up in force.
  */
 #include "app/NetworkSettings.h"
+
+#include <vector>
 
 #include "app/CommaList.h"
 
@@ -31,6 +34,35 @@
 
 QString Read(const SettingsStore& store, const QString& key) {
     return store.Read(QStringLiteral("PACS"), QStringLiteral("Network"), key, QString()).trimmed();
+}
+
+// A readable entry of ListenAddresses: its text as the operator wrote it, for the problem lines,
+// and the address it stands for.
+struct ListedAddress {
+    QString entry;
+    QHostAddress address;
+};
+
+// 0.0.0.0 or ::, which take the connections to every address of their own protocol.
+bool IsEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The scope is compared too: one link-local IPv6 address on two interfaces is two places to listen.
+bool SameAddress(const QHostAddress& left, const QHostAddress& right) {
+    return left == right && left.scopeId() == right.scopeId();
+}
+
+// The entry that stays for one of the listed entries; it is that very entry when no other makes it
+// needless. An every-address entry counts wherever it is in the list, but only for its own
+// protocol, as an IPv6 socket takes no IPv4 peers. Of equal addresses the first stays.
+const ListedAddress& KeptFor(const std::vector<ListedAddress>& listed, const ListedAddress& one) {
+    for (const ListedAddress& other : listed)
+        if (IsEveryAddress(other.address) && other.address.protocol() == one.address.protocol())
+            return other;
+    for (const ListedAddress& other : listed)
+        if (SameAddress(other.address, one.address)) return other;
+    return one;
 }
 
 }  // namespace
@@ -67,13 +99,17 @@
 }
 
 // A list whose every entry is unreadable listens nowhere rather than on
-// every address: the operator meant to narrow it.
+// every address: the operator meant to narrow it. An entry that another one
+// makes needless is left out, since two sockets would compete for one port;
+// the other one stays, so this never empties the list.
 void NetworkSettings::LoadAddresses(const SettingsStore& store) {
     addresses = ListenAddresses();
     const QString text = Read(store, QStringLiteral("ListenAddresses"));
     // Whether every address is used depends only on the text being blank, not on how many entries
     // parse.
     addresses.every = text.isEmpty();
+    // Collected first, because an entry can be made needless by one further down the list.
+    std::vector<ListedAddress> listed;
     for (const QString& entry : CommaList(text)) {
         const QHostAddress address(entry);
         if (address.isNull())
@@ -81,7 +117,19 @@
                             "Network setting ListenAddresses: \"%1\" is not an address; left out.")
                             .arg(entry);
         else
-            addresses.named.push_back(address);
+            listed.push_back({entry, address});
+    }
+    for (const ListedAddress& one : listed) {
+        const ListedAddress& kept = KeptFor(listed, one);
+        if (&kept == &one) {
+            addresses.named.push_back(one.address);
+            continue;
+        }
+        const QString relation = SameAddress(kept.address, one.address)
+                                     ? QStringLiteral("repeats")
+                                     : QStringLiteral("is already covered by");
+        problems << QStringLiteral("Network setting ListenAddresses: \"%1\" %2 \"%3\"; left out.")
+                        .arg(one.entry, relation, kept.entry);
     }
 }
 
